The layering tests hold the checker to less than its header promises. They compare the sentence that describes each forbidden include, but not the file, line, include text and two layers the scan returns, so a wrong target layer behind the "has no row" message passes unnoticed. Please pin those values and test the description on its own. Also cover several leaks in one file, a header found beside the file winning over one under the root, angle includes of missing and existing project headers, uncounted third-party and standard headers, and which layers the table knows. All existing checks stay.

The present checks on the scan go through described(), which turns each ForbiddenInclude into the sentence that describe() makes of it. That pins the wording and the order well. It leaves the ForbiddenInclude values themselves unchecked, although the header offers them as separate members: file, line, include, fromLayer and toLayer. Code that reads those members directly would rely on values that these comparisons examine only through a formatted string.

The gap is concrete in the expected text for gadgets/Thing.cpp. The sentence says that folder gadgets has no row in the layer table and quotes "platform/foundation/Log.h". It names the source layer but not the target layer. If the scan filled toLayer with "platform" or left it empty, that comparison would probably still succeed. For the two ordinary leaks both layers appear in the sentence, so an error there is more likely to show.

I therefore want a second view of the same ScanResult beside described(). The helper fields() turns each violation into a tuple of file, line, include, source layer and target layer, and keeps the scan's order. One EXPECT_EQ on the whole vector then checks the number of violations, their order and their values together. It also avoids indexing into a vector that might be shorter than expected.

The other obvious form is a run of separate expectations on result.forbidden[0].line and its neighbours. That needs a size assertion before each group, and it spreads one expected violation over five statements. An operator== for ForbiddenInclude is no better, because it would exist only for the tests, and GoogleTest would still need to be taught how to print the struct. A std::tuple already compares and prints, at the cost of one standard include.

The file member needs some care. It is a std::filesystem::path, and a path is itself a range whose elements are paths, which can trouble GoogleTest's container printer in some versions. The helper converts it with generic_string(), so a failing comparison prints ordinary strings. The separators are forward slashes as well, which matches how the expected paths are written.

For render/Leak.cpp, today's comparison expects the single sentence "render/Leak.cpp:3: render may not include app", followed by the quoted include. With the new comparison the same result must also equal the tuple of "render/Leak.cpp", 3, "app/HostedApp.h", "render" and "app". For gadgets/Thing.cpp the new tuple ends in "gadgets" and "platform/foundation", and the second of those values is the one that the sentence never mentions.

The core/Panel.cpp entry is useful for another reason. Its include is written as "../render/Chrome.h", and the header says that the include member holds the text as written. The layer, however, has to come from where that path leads. Expecting "../render/Chrome.h" next to "render" separates the two: a scan that stored the normalised path would fail on the third value and not on the fifth.

None of the expected lists I am extending shows two forbidden includes from one file. A scan that stopped after a file's first leak would probably pass them. A small tree with render including app on its first line and core on its second covers this. Both edges are closed in the table, so I expect both violations in line order and an includesChecked of 2.

The header also says that a quoted include is looked up beside the including file first, and only then from the root. The expected strings of the lookup test do not seem to include a case where both candidates exist. I build one by writing the same include, "render/Chrome.h", into two files. Beside platform/foundation/Clock.h such a header exists, so that include stays inside platform/foundation. Beside core/Panel.cpp there is none, so the lookup reaches the render folder under the root, and core may not include render.

That pair guards against both mistakes. If the root came first, the include in Clock.h would name render and probably appear as a second violation. If the fallback to the root were lost, the violation in core/Panel.cpp would disappear. I leave includesChecked out of this test, because what matters here is which header is chosen, and the list of violations already shows that.

Angle includes follow a different rule: they count only when they name a file under the root. I scan the same tree twice to show that the file's existence decides it. With only platform/ui/View.h present, its include of <platform/ar/Session.h> should give zero checked includes and no violation. Once an empty Session.h is written, the unchanged View.h should give one checked include and one violation. A separate case with <vector> and "stb_image.h" pins that standard and third-party headers leave the count at zero, which a list of violations alone cannot show.

The table test calls only mayInclude, so isKnownLayer has no check of its own there. The header says that mayInclude returns false when the source layer has no row, so every allowed edge implies a known source layer. I assert that inside the existing loop, which saves a second list of layer names that could drift from the first. A forbidden edge proves nothing either way, because a layer with a row can be refused too. For the negative case I name gadgets explicitly, since the expected message already says that it has no row.

Finally, describe() deserves a test that does not depend on scanIncludes(). I fill a ForbiddenInclude by hand with line 12, so that the number differs from the 1, 2 and 3 in the scan tests, and check the ordinary sentence. Changing the file and the source layer to gadgets must then switch to the sentence about the missing row. If a message breaks later, this test shows whether the wording or the scan is at fault.

The existing expectations all stay, including the full sentences. I avoid cases that the header leaves open, such as an include of an unknown target folder, because a test should not settle a rule that nobody has written down. What I do expect follows from the header's comments or from edges the tests already assert. It still has to be confirmed by running the suite against the checker's implementation.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -62,6 +63,19 @@
     return lines;
 }
 
+// File, line, include as written, including layer, included layer.
+using Fields = std::tuple<std::string, int, std::string, std::string, std::string>;
+
+// The violations value by value, in the scan's order. The described text leaves some values out,
+// such as the included layer when the including folder has no row. The path becomes a string
+// because a path is a range of paths, which the test library may not be able to print.
+std::vector<Fields> fields(const ScanResult& result) {
+    std::vector<Fields> all;
+    for (const auto& v : result.forbidden)
+        all.emplace_back(v.file.generic_string(), v.line, v.include, v.fromLayer, v.toLayer);
+    return all;
+}
+
 TEST(Layering, EveryIncludeInTheSourceTreeKeepsToTheTable) {
     const fs::path source = VANTIRO_SOURCE_DIR;
     // A wrong path would give a scan with nothing forbidden, so the test first proves that it
@@ -86,6 +100,20 @@
     // table by its path alone.
     EXPECT_EQ(result.includesChecked, 2u);
     EXPECT_EQ(described(result), std::vector<std::string>{"render/Leak.cpp:3: render may not include app (\"app/HostedApp.h\")"});
+    EXPECT_EQ(fields(result), (std::vector<Fields>{{"render/Leak.cpp", 3, "app/HostedApp.h", "render", "app"}}));
+}
+
+// One leak must not hide the next one in the same file.
+TEST(Layering, EveryLeakOfAFileIsReported) {
+    FixtureTree tree;
+    tree.write("render/Leak.cpp", "#include \"app/HostedApp.h\"\n#include \"core/Panel.h\"\n");
+    const ScanResult result = scanIncludes(tree.root());
+    EXPECT_EQ(result.includesChecked, 2u);
+    EXPECT_EQ(fields(result),
+              (std::vector<Fields>{
+                  {"render/Leak.cpp", 1, "app/HostedApp.h", "render", "app"},
+                  {"render/Leak.cpp", 2, "core/Panel.h", "render", "core"},
+              }));
 }
 
 TEST(Layering, IncludesAreFoundBesideTheFileThenFromTheRoot) {
@@ -111,6 +139,51 @@
                   "gadgets/Thing.cpp:1: folder gadgets has no row in the layer table (\"platform/foundation/Log.h\")",
                   "platform/ui/View.h:2: platform/ui may not include platform/ar (\"platform/ar/Session.h\")",
               }));
+    // The include keeps its "../" as written, while the layer comes from where the path leads. A
+    // folder without a row still has the layer it includes reported.
+    EXPECT_EQ(fields(result),
+              (std::vector<Fields>{
+                  {"core/Panel.cpp", 1, "../render/Chrome.h", "core", "render"},
+                  {"gadgets/Thing.cpp", 1, "platform/foundation/Log.h", "gadgets", "platform/foundation"},
+                  {"platform/ui/View.h", 2, "platform/ar/Session.h", "platform/ui", "platform/ar"},
+              }));
+}
+
+// The same include text names a different header in each of the two files.
+TEST(Layering, AHeaderBesideTheFileWinsOverOneUnderTheRoot) {
+    FixtureTree tree;
+    tree.write("render/Chrome.h", "");
+    tree.write("platform/foundation/render/Chrome.h", "");
+    // Found beside Clock.h, so the include stays in platform/foundation. Looked up from the root
+    // first, it would name render.
+    tree.write("platform/foundation/Clock.h", "#include \"render/Chrome.h\"\n");
+    // Nothing of that name stands beside Panel.cpp, so here the root's header is meant.
+    tree.write("core/Panel.cpp", "#include \"render/Chrome.h\"\n");
+    const ScanResult result = scanIncludes(tree.root());
+    EXPECT_EQ(fields(result), (std::vector<Fields>{{"core/Panel.cpp", 1, "render/Chrome.h", "core", "render"}}));
+}
+
+// View.h stays the same between the two scans; only the included file appears.
+TEST(Layering, AnAngleIncludeCountsOnlyWhenItsFileExists) {
+    FixtureTree tree;
+    tree.write("platform/ui/View.h", "#include <platform/ar/Session.h>\n");
+    const ScanResult before = scanIncludes(tree.root());
+    EXPECT_EQ(before.includesChecked, 0u);
+    EXPECT_TRUE(before.forbidden.empty());
+
+    tree.write("platform/ar/Session.h", "");
+    const ScanResult after = scanIncludes(tree.root());
+    EXPECT_EQ(after.includesChecked, 1u);
+    EXPECT_EQ(fields(after),
+              (std::vector<Fields>{{"platform/ui/View.h", 1, "platform/ar/Session.h", "platform/ui", "platform/ar"}}));
+}
+
+TEST(Layering, StandardAndThirdPartyHeadersAreNotCounted) {
+    FixtureTree tree;
+    tree.write("core/Panel.cpp", "#include <vector>\n#include \"stb_image.h\"\n");
+    const ScanResult result = scanIncludes(tree.root());
+    EXPECT_EQ(result.includesChecked, 0u);
+    EXPECT_TRUE(result.forbidden.empty());
 }
 
 TEST(Layering, TheTableAllowsOnlyTheDocumentedEdges) {
@@ -144,7 +217,15 @@
         {"app", "core", true},
         {"gadgets", "platform", false},
     };
-    for (const Edge& e : edges) EXPECT_EQ(mayInclude(e.from, e.to), e.allowed) << e.from << " -> " << e.to;
+    for (const Edge& e : edges) {
+        EXPECT_EQ(mayInclude(e.from, e.to), e.allowed) << e.from << " -> " << e.to;
+        // Only a layer with a row can be allowed anything. A closed edge tells nothing about the
+        // row, so it is not asked here.
+        if (e.allowed) {
+            EXPECT_TRUE(isKnownLayer(e.from)) << e.from;
+        }
+    }
+    EXPECT_FALSE(isKnownLayer("gadgets"));
 }
 
 // Only platform keeps two folders of the path; deeper folders such as gestures or desktop don't
@@ -157,5 +238,21 @@
     EXPECT_EQ(layerOf("main.cpp"), "");
 }
 
+// Built by hand, so a failure here lies in the wording and not in the scan.
+TEST(Layering, AViolationIsDescribedFromItsFields) {
+    ForbiddenInclude leak;
+    leak.file = "render/chrome/TextPainter.cpp";
+    leak.line = 12;
+    leak.include = "app/HostedApp.h";
+    leak.fromLayer = "render";
+    leak.toLayer = "app";
+    EXPECT_EQ(describe(leak), "render/chrome/TextPainter.cpp:12: render may not include app (\"app/HostedApp.h\")");
+
+    // A folder without a row gets the other sentence, which doesn't name the included layer.
+    leak.file = "gadgets/Thing.cpp";
+    leak.fromLayer = "gadgets";
+    EXPECT_EQ(describe(leak), "gadgets/Thing.cpp:12: folder gadgets has no row in the layer table (\"app/HostedApp.h\")");
+}
+
 }  // namespace
 }  // namespace vantiro::layering
